The interface table depends on its layout: the program reaches engine functions by slot. Today the slot numbers exist only in comments. If a member is inserted ahead of `Quit`, the engine still builds, and every later function moves to a different slot. A slot that nobody assigns stays null without notice until the program calls it.

Please make the build fail when the table changes size or one of the slots at the edges of the documented module ranges moves. Filling the table should also stop at once, naming the table and slot, if an entry is empty. Correctly filled tables must behave as they do now.

`ZNI_FillInterface` writes into `zn_interface_table` and `zn_shader_table`, two objects with static storage, so both start out zeroed. The comment ahead of the first assignments says that they follow slot order and gives some numbers: `Log` and `LogEx` are 0 and 1, `LockMainLoop` and `UnlockMainLoop` are 14 and 15, and `Quit` is 22. Nothing in the code holds the struct to those numbers, because each assignment goes through a member name and compiles wherever that member sits.

The position matters because the table is the contract with the program. A program built against one layout calls through fixed offsets, so a member inserted in the middle sends its calls to the wrong functions. The module headers also describe their entries by slot number, for example 16 to 20 for fonts and 88 to 97 for bitmaps, so there is already a documented layout to check against.

There are two separate mistakes to catch, and they call for different checks. A moved slot is a property of the type, so the compiler can reject it. A forgotten assignment is a property of what the function does at run time, so it has to be looked for after the fill. Neither check covers the other: a struct can have exactly the right shape while one of its pointers is still null.

For the layout I use `offsetof` with `static_assert`, wrapped in a small macro so that the failure text names the member and the slot it must keep. I pin the first and last slot of each module's documented range, plus `LogEx`, `GetCurrentThreadId`, `Quit`, `CreateDirectory` and `FTell`, instead of repeating all the members. An insertion or removal shifts everything behind it, so the next pinned member catches it. The size assertion, 136 pointers for the main table and 5 for the shader table, catches a member added behind the last pinned slot.

Take a new function pointer inserted just ahead of `Quit`. Under the present lines, `Quit` moves from slot 22 to slot 23, the comment becomes wrong and the build succeeds. Under the new lines, the build stops with "Quit must stay in slot 22", and the later pinned members and the size assertion fail as well. Someone who extends the table on purpose therefore has to update the numbers here, which is the moment to think about programs built against the old layout.

For the empty slots I add `RequireFilled`, which walks a table one pointer at a time. The members have different function types, so I copy each slot's bytes into a `void*` with `std::memcpy` instead of casting the table to an array of one pointer type. The walk relies on the table being nothing but pointer-sized slots, and the size assertions above it guarantee the extent it reads.

Suppose the line `t->ShaderInterface = s;` were missing. At present the function returns normally and the program meets a null pointer when it first asks for a shader entry. With the new check, the first fill writes "znInterface: slot 135 is empty" to standard error and aborts, provided that `ShaderInterface` is the last of the 136 slots, which is probably so. With the assignments as they are, the walk finds no null and the function returns as before.

I considered reporting through `ZN_LogEx`, but that function belongs to the same engine whose table is in doubt, and the first fill happens at the engine defaults, when the log is probably not open yet. Standard error works at any point. I also considered `assert`, but it disappears from builds with `NDEBUG`, and its message would not carry the slot number. Reading 141 pointers per fill costs next to nothing, so the check can stay in every build. Aborting is proportionate, since an empty slot can only be a programming mistake in this function.

The check belongs at the end of the function, after the shader table has been linked in. Start-up fills the table again once a renderer exists, so the check runs on that fill too. The repeat is harmless: a refill overwrites the same slots, and both choices for `SetColor` are real functions. On a refill, a slot that was filled earlier and then forgotten would still hold its old value, but the assignments are unconditional, so the first fill is the one that exposes a missing line.

The existing tests that call `ZNI_FillInterface` already exercise the successful path, because a false alarm would abort them. A dedicated test could walk the table from `ZNI_GetInterfaceTable()` after a fill, expect no null entry, and repeat this after a second fill. The layout assertions need no test, since compiling the file evaluates them. I also adjust the two comments in the function so that they say where the numbers are enforced and what happens when an entry is empty.

@@ -3,6 +3,9 @@
 #include "core/core_interface.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -31,6 +34,57 @@
 // Reached by the program only through the table's ShaderInterface slot.
 znShaderInterface zn_shader_table;
 
+// The program calls through fixed slots, so both tables are nothing but pointers and keep their
+// size. Extending one on purpose means changing its count here.
+constexpr size_t ZN_TABLE_SLOT_COUNT = 136;
+constexpr size_t ZN_SHADER_SLOT_COUNT = 5;
+static_assert(sizeof(znInterface) == ZN_TABLE_SLOT_COUNT * sizeof(void*), "znInterface changed size");
+static_assert(sizeof(znShaderInterface) == ZN_SHADER_SLOT_COUNT * sizeof(void*),
+              "znShaderInterface changed size");
+
+// The slots the module headers document, mostly the first and last of each range: a member
+// inserted or removed ahead of one of them stops the build.
+#define ZNI_ASSERT_SLOT(member, slot)                                   \
+    static_assert(offsetof(znInterface, member) == (slot) * sizeof(void*), \
+                  #member " must stay in slot " #slot)
+ZNI_ASSERT_SLOT(Log, 0);
+ZNI_ASSERT_SLOT(LogEx, 1);
+ZNI_ASSERT_SLOT(Sleep, 3);
+ZNI_ASSERT_SLOT(GetCurrentThreadId, 12);
+ZNI_ASSERT_SLOT(IsMainThread, 13);
+ZNI_ASSERT_SLOT(LockMainLoop, 14);
+ZNI_ASSERT_SLOT(UnlockMainLoop, 15);
+ZNI_ASSERT_SLOT(GetFont, 16);
+ZNI_ASSERT_SLOT(SaveFont, 20);
+ZNI_ASSERT_SLOT(Quit, 22);
+ZNI_ASSERT_SLOT(GetPath, 25);
+ZNI_ASSERT_SLOT(CreateDirectory, 27);
+ZNI_ASSERT_SLOT(FTell, 42);
+ZNI_ASSERT_SLOT(FreeFileList, 46);
+ZNI_ASSERT_SLOT(HTTPRequest, 47);
+ZNI_ASSERT_SLOT(FreeBuffer, 50);
+ZNI_ASSERT_SLOT(GetKey, 51);
+ZNI_ASSERT_SLOT(SetAnalog, 54);
+ZNI_ASSERT_SLOT(GetSound, 55);
+ZNI_ASSERT_SLOT(SlideMusicVolume, 77);
+ZNI_ASSERT_SLOT(GetBitmap, 88);
+ZNI_ASSERT_SLOT(SetBitmapFrame, 97);
+#undef ZNI_ASSERT_SLOT
+
+// Aborts, naming the table and the slot on standard error, when one of count slots is null. The
+// log may not be open yet at the first fill.
+void RequireFilled(const char* name, const void* table, size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(table);
+    for (size_t slot = 0; slot < count; ++slot) {
+        // The slots have different function types, so each is read as the bytes of a pointer.
+        void* entry = nullptr;
+        std::memcpy(&entry, bytes + slot * sizeof(entry), sizeof(entry));
+        if (entry) continue;
+        std::fprintf(stderr, "%s: slot %zu is empty\n", name, slot);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 znInterface* ZNI_GetInterfaceTable() {
@@ -38,13 +92,13 @@
 }
 
 // Every call overwrites every slot it sets, so running it again after a renderer is chosen only
-// changes the SetColor choice.
+// changes the SetColor choice. A slot left empty in either table ends the process here.
 void ZNI_FillInterface() {
     // The extension call reaches these engine-core answers through its hooks.
     ZNI_SetPlatformHooks({ZNI_GetCommandLine, ZNI_GetProductValue, ZNI_HasFeature, ZNI_ClearKeyStates});
     znInterface* t = &zn_interface_table;
     // The assignments follow slot order: Log and LogEx are slots 0 and 1, LockMainLoop and
-    // UnlockMainLoop 14 and 15, and Quit 22.
+    // UnlockMainLoop 14 and 15, and Quit 22 (ZNI_ASSERT_SLOT above holds them there).
     t->Log = ZN_Log;
     t->LogEx = ZN_LogEx;
     t->Popup = ZN_Popup;
@@ -197,4 +251,7 @@
     s->SetShaderParameter = ZN_SetShaderParameter;
     s->DrawBitmapRotatedShaded = ZN_DrawBitmapRotatedShaded;
     t->ShaderInterface = s;
+
+    RequireFilled("znShaderInterface", s, ZN_SHADER_SLOT_COUNT);
+    RequireFilled("znInterface", t, ZN_TABLE_SLOT_COUNT);
 }
